The point list benchmarks time import, the line reader and one drawing pass, but not what a user waits for when working with the points: rectangle selection, snapping and search. A slowdown there would go unseen. We want timings for selection and snapping on the 10,000-point view, plane and geodetic, and for searching the plane points, with a hit on the last name and a miss. The sample coordinates also need enough decimals, because today they are rounded until many points share a position. This will shift the existing drawing figures.

BM_PassWithPoints is the only benchmark here that works with points in view. It writes 10,000 sample points, opens them in a CMapLayer_DAT, fits a CMapConvert to their range and times DrawAll. The layer also offers SelectEntity and GetCatchCoordinate, and its CMap_DAT offers FindData. None of these three is timed by the benchmarks the header comment lists, so a regression in any of them would go unnoticed.

These calls matter because they sit behind direct user actions. Snapping in particular is probably called repeatedly while a pointer moves, so even a modest cost per call adds up. How each one walks the points is in the implementation and still has to be checked, but the declarations suggest work that grows with the list. ScreenRange gives a rectangle in the stored units, and PlaneOf turns a stored point into plane coordinates. That is a good reason to measure plane and geodetic lists separately.

The obstacle to adding them is that all of the setup lives inside BM_PassWithPoints. Copying it into each new benchmark would give several versions of the ellipsoid, projection and scale code that could drift apart, and the timings would then no longer describe the same view. I therefore move the setup into one function, OpenPointView, which every benchmark of the view calls before its loop.

The layer receives the view's address through SetConvert, so the two objects have to stay where they are once they are connected. CMapLayer also deletes its copy operations. A small struct, PointView, holds both, and OpenPointView returns it through a unique_ptr, so ownership moves while the addresses stay fixed. I declare layer before view, which keeps the order in which the present locals are constructed and destroyed. EnsureApp still runs before the layer is built.

Inside the function I bind the names layer and view to the struct's members. The configuration code between them then reads exactly as it does now, and the risk of changing the fitted view by accident is small. The device context and the bitmap stay in BM_PassWithPoints, because only drawing needs them.

The sample data needs attention before selection or snapping figures mean anything. The coordinates go through a default ofstream, which writes doubles with six significant digits. A plane x of 4420123.4 comes out as 4.42012e+06, so x moves in steps of ten metres. A y of 450123.4 comes out as 450123. The points are meant to fill a 400 x 400 square, yet they lie on at most 41 distinct x values.

The geodetic list fares worse. A latitude of 39.90123456 is written as 39.9012, and a longitude of 116.40234567 as 116.402. Between 39.9 and 39.904 that leaves at most 41 latitudes, and between 116.4 and 116.405 at most 6 longitudes. The 10,000 points therefore share at most 246 positions. A snap benchmark on that list would mostly measure heaps of coincident points.

I set the stream to std::fixed with 4 decimals for plane values and 8 for degrees. The same inputs then give 4420123.4000, 39.90123456 and 116.40234567. Eight decimals of a degree are about a millimetre on the ground, which is far below a pixel in this view. The loop index is an integer, so the names P0 to P9999 are not affected. The seed stays 2, so the generator still draws the same values.

This does change the drawing workload, because points that used to coincide now land on their own pixels. New BM_PassWithPoints figures should not be compared with figures taken before. I accept that, since the benchmark claims to show 10,000 points in view and should do so. Keeping the old rounding for drawing alone would mean two sample files and two views that only look alike.

For selection I use a fixed rectangle from (120, 280) to (360, 520). On the plane list the scale is about 400 / 480 * 1.01, or 0.842 metres per pixel, so 240 pixels span about 202 metres. That is roughly half the square in each direction and therefore about a quarter of the points, near 2,550. The points sit against the bottom-left corner of the view and rise about 475 pixels, so the rectangle lies wholly among them.

A selection may add to the FIDs already held, and then later iterations would work on an ever longer list. BM_SelectRectangle therefore calls ClearSelectEntity before each SelectEntity, inside the timed part. Pausing the timer around such a short call would probably distort the figure more than the clearing does. A counter named selected reports how many FIDs the last run left. If the layer's default item does not permit selection, that counter shows 0, and the time can be read accordingly.

A single fixed cursor would be a poor test of snapping, because its cost could depend on whether a point happens to be close. BM_SnapToPoint prepares 1,024 cursor positions over the 480 x 640 client area with seed 3 and cycles through them. It draws x in its own statement before y, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. I do not count catches, because the meaning of the int that GetCatchCoordinate returns still has to be checked.

Search does not depend on the view, so BM_FindPoint uses the plane list alone and varies the outcome. With argument 1 it looks for P9999 among names, type 1. That is the last name written, and no other name contains it, so a search from the front has to pass the other points first. With argument 0 it looks for Z with type 0, which covers names and then codes. Every name starts with P and every code is C, so the search finds nothing. FindData takes its index by reference, so I reset it to 0 in each iteration. Otherwise a second search could start where the first one ended.

These are benchmarks, so I add no hard check that could fail a run. What can be confirmed by reading the output is that selected is well above zero and similar for both lists, and that found is 1 for the name and 0 for the miss. The header comment has to name the new measurements, and iomanip and vector join the standard includes. The import and reader benchmarks do not use this view, so their figures should stay comparable.

@@ -1,7 +1,8 @@
 // links: cartwell Qt6::Gui
 // Point lists: importing a 1,000,000-point list beside ogrinfo reading the
-// same rows, the line reader beside wc -l, and a pass with 10,000 points in
-// view (plane and geodetic).
+// same rows, the line reader beside wc -l, and with 10,000 points in view
+// (plane and geodetic) a drawing pass, a rectangle selection and snapping.
+// Searching is timed on the 10,000 plane points, with a hit and a miss.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -118,14 +121,25 @@
 }
 BENCHMARK(BM_ReaderAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PassWithPoints(benchmark::State& state) {
+// A layer of 10,000 points and the view that shows all of them. The layer keeps the view's
+// address, so the two live together in one object that stays where it was made.
+struct PointView {
+  CMapLayer_DAT layer;
+  CMapConvert view;
+};
+
+// Writes the sample points, opens them in a layer and fits a 480 x 640 view to their range. The
+// benchmarks below call it before their loops, so none of this is timed.
+std::unique_ptr<PointView> OpenPointView(bool geodetic) {
   mapbench::EnsureApp();
-  const bool geodetic = state.range(0) != 0;
   // The file is rewritten on every run with seed 2. Geodetic lines hold a latitude 39.9–39.904 and
   // a longitude 116.4–116.405; plane lines hold values inside a 400 x 400 square.
   auto file = std::filesystem::temp_directory_path() / (geodetic ? "bench_points_geo.txt" : "bench_points_plane.txt");
   {
     std::ofstream out(file, std::ios::binary);
+    // The default six significant digits would put many points on the same position. 4 decimals of
+    // a metre and 8 of a degree (about 1 mm) keep them apart.
+    out << std::fixed << std::setprecision(geodetic ? 8 : 4);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 10000; ++i) {
@@ -135,8 +149,9 @@
         out << "P" << i << "," << 4420000 + 400 * u(rng) << "," << 450000 + 400 * u(rng) << ",1,C\n";
     }
   }
-  CMapLayer_DAT layer;
-  CMapConvert view;
+  auto points = std::make_unique<PointView>();
+  CMapLayer_DAT& layer = points->layer;
+  CMapConvert& view = points->view;
   view.SetClientRect(CRect(0, 0, 480, 640));
   MapConfigItem item = layer.GetMapItem();
   item.FullPathName = CString::FromUtf8(file.string());
@@ -161,16 +176,77 @@
   // Takes the larger of the two ranges per pixel and adds 1%. Example: ranges of 400 and 300 give
   // max(0.625, 0.625) × 1.01 = 0.63125 units per pixel.
   view.SetScale(std::max((maxX - minX) / 640, (maxY - minY) / 480) * 1.01);
+  return points;
+}
+
+void BM_PassWithPoints(benchmark::State& state) {
+  const auto points = OpenPointView(state.range(0) != 0);
   CDC dc;
   CBitmap bitmap;
   dc.CreateCompatibleDC(nullptr);
   bitmap.CreateCompatibleBitmap(&dc, 480, 640);
   dc.SelectObject(&bitmap);
   // Only DrawAll is timed; writing and opening the file happen before the loop.
-  for (auto _ : state) layer.DrawAll(&dc, 0);
+  for (auto _ : state) points->layer.DrawAll(&dc, 0);
 }
 BENCHMARK(BM_PassWithPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Selects with a 240 x 240 pixel rectangle that lies among the points and covers about a quarter
+// of them.
+void BM_SelectRectangle(benchmark::State& state) {
+  const auto points = OpenPointView(state.range(0) != 0);
+  for (auto _ : state) {
+    // Cleared every time, so that no iteration starts with the FIDs of the one before. The
+    // clearing is timed too; pausing the timer would cost more than it does.
+    points->layer.ClearSelectEntity();
+    benchmark::DoNotOptimize(points->layer.SelectEntity(CPoint(120, 280), CPoint(360, 520)));
+  }
+  // What the last iteration selected. 0 means that the time is that of an empty selection.
+  state.counters["selected"] = static_cast<double>(points->layer.GetMapDAT()->GetSelectFIDArray()->GetSize());
+}
+BENCHMARK(BM_SelectRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Snaps from one cursor position per iteration, cycling through 1024 positions spread over the
+// client rectangle, so that the time does not hang on a single lucky or unlucky pixel.
+void BM_SnapToPoint(benchmark::State& state) {
+  const auto points = OpenPointView(state.range(0) != 0);
+  std::vector<CPoint> cursors;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> px(0, 479), py(0, 639);
+  for (int i = 0; i < 1024; ++i) {
+    // x is drawn in its own statement, because the order of two draws in one call is unspecified.
+    const int x = px(rng);
+    cursors.emplace_back(x, py(rng));
+  }
+  SurveyCoord caught;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(points->layer.GetCatchCoordinate(cursors[next], caught));
+    next = (next + 1) % cursors.size();
+  }
+}
+BENCHMARK(BM_SnapToPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Searches the plane points from the first one on. Argument 1 looks for the last name in the file,
+// argument 0 for a text that no name and no code contains.
+void BM_FindPoint(benchmark::State& state) {
+  const auto points = OpenPointView(false);
+  CMap_DAT* dat = points->layer.GetMapDAT();
+  const bool present = state.range(0) != 0;
+  const CString text = present ? u"P9999" : u"Z";
+  // Type 1 searches the names, type 0 the names and then the codes.
+  const int type = present ? 1 : 0;
+  CMap_DATPoint* found = nullptr;
+  for (auto _ : state) {
+    // FindData takes the index by reference, so it is set back for every search.
+    int index = 0;
+    found = dat->FindData(text, index, type);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
